The start benchmark measures the application against the bare Qt program with one store of 100,000 documents. When `app.start_to_list` gets worse, the result cannot tell whether starting itself became slower or whether loading many documents did.

Measure the same comparison with a store of 1,000 documents too, and report time, bare time and ratio under `app.start_to_list_small`. It should be possible to ask for the small measurement alone; asking for `app.start_to_list` may run both. The existing figures keep their names and meaning. When a child never shows its rows, the error should say which measurement failed.

The benchmark answers one question today: how long the application takes from process start to its first rows with 100,000 documents, next to a bare Qt program doing the same minimal work. `main` asks `bench::wanted("app.start_to_list")`, generates one store with `bench::generatedStore(100000, 10)`, prepares one home folder and finally reports three figures with fixed names. Both the document count and the figure names are literals in `main`, so there is no way to run the comparison for a different store.

A start time at that size mixes two costs. One part is fixed: loading libraries, reading settings, building the window. The other part grows with the number of documents: reading the list columns, sorting and filling the list. If the figure rises by 50 ms, a maintainer has to profile before even knowing which of the two parts to look at. The ratio to the bare program does not separate them either, because that program also has a fixed part and a growing part.

A second measurement with few documents separates them well enough. With 1,000 documents the growing part is probably small, so the result is close to the fixed cost, and the difference between the two sizes is close to what the documents cost. I prefer 1,000 to an empty store because the child only reports once a list paints with at least one row. With no rows it would never print its line, and the measurement would fail instead of giving a low number.

I considered reporting the difference between the two sizes as a figure of its own. It is a simple subtraction of two printed values, and it would exist only when both sizes ran, so it would add a special case for little gain. Timestamps inside the application's start would be more precise, but they would need support outside this benchmark, and they would have no counterpart in the bare program to compare with.

The sizes go into a small table, `kStartCases`, where each `StartCase` holds a figure name and a document count. The comparison that sits in `main` becomes `compareStarts`, which takes one such case, and `main` keeps only the role check, the `QCoreApplication` and a loop over the table. Copying the comparison for the second size would be quicker to write, but then the environment of the two measurements could drift apart, and their difference would stop meaning anything.

Each case needs its own home folder. `prepareHome` places the store with `QFile::copy`, which refuses to overwrite an existing file, and its result is not checked. If both cases shared one home, the second copy would fail silently and the application would open the 100,000-document store again while the bare program opened the small one. The `QTemporaryDir` therefore lives inside `compareStarts`, so each call starts with an empty folder that is removed when the call returns. A comment there records the reason, since moving the folder out would look like a harmless saving.

The figure names need some care because of how selection works. `bench::wanted` accepts a figure when its name starts with one of the requested words. A request for `app.start_to_list` therefore matches both `app.start_to_list` and `app.start_to_list_small`, and both comparisons run. A request for `app.start_to_list_small` matches only the second, because the shorter name does not start with the longer word. With no request, both run. Under the present code, a request for `app.start_to_list_small` matches nothing and the program exits with 0 without measuring.

The existing names stay exactly as they are. For the first table entry, `reportPart` joins `app.start_to_list` with `.ms`, `.bare_ms` and `.ratio_to_bare`, which gives the same three strings as the literals do now, in the same order and with the same units. I build them with `std::string` and pass `c_str()` to `bench::report`; the temporary lives until the end of the full expression, so the pointer is valid for the whole call. That needs `<string>` among the includes.

To take made-up values, suppose the large store gives 600 ms for the application and 300 ms for the bare program. The present code prints those two figures and a ratio of 2.000, and nothing else. The new code prints the same three lines and then three more. If the small store gives 450 ms and 150 ms, its ratio is 3.000, and the two programs each spend 150 ms on the additional documents. In that case the remaining gap lies in the fixed start and not in the list, which the first ratio alone does not reveal.

The failure message has to change as well. Today it says that a child never showed its rows and gives the two times, where a negative value marks the child that failed. With two comparisons in one run, that leaves open which store was in use. If the application fails and the bare program takes 150 ms, the present message contains -1 and 150 only; the new one puts `app.start_to_list_small:` or `app.start_to_list:` in front. The rest of the text and the exit code of 1 stay the same.

A failed comparison still ends the program. `compareStarts` returns false before it reports anything for that store, and the loop in `main` returns 1 without trying the next case. Because the large store comes first in the table, its three figures are already printed and flushed if the small one fails afterwards. The price of the change is a longer default run: one more store to generate the first time and a second round of starts, which should be short with so few documents.

A check of this should run the benchmark once without naming a figure and expect six lines, the first three under the present names. It should then ask for `app.start_to_list_small` and expect three lines with that prefix only. It is also worth confirming that the application really opens the small store, since a mix-up would show up as nearly identical application times at both sizes. The comment at the top names a single store of 100,000 documents, so it has to describe both sizes.

@@ -1,7 +1,8 @@
-// From process start until the main window shows the first rows of the store with 100,000 documents, beside a bare
-// Qt program (bare_list) that opens the same SQLite file, reads the same list columns in the list's order and shows
-// them in a QTableView. The application runs as this program in another role, with the same libraries as keft;
-// the two alternate, and the best start of each counts.
+// From process start until the main window shows the first rows of the store, beside a bare Qt program (bare_list)
+// that opens the same SQLite file, reads the same list columns in the list's order and shows them in a QTableView.
+// The application runs as this program in another role, with the same libraries as keft; the two alternate, and the
+// best start of each counts. Measured with 100,000 documents and with 1,000, to tell the cost of starting from the
+// cost of the documents.
 #include "common/benchutil.h"
 #include "common/firstrows.h"
 #include "common/generatedstore.h"
@@ -18,12 +19,27 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <string>
+
 using namespace keft;
 
 namespace {
 
 // Set in the child that runs the application; unset in the measuring parent.
 const char kRoleVariable[] = "KEFT_BENCH_ROLE";
+
+// A store the start is measured with, and the name its figures begin with.
+struct StartCase
+{
+    const char *figure;
+    int documents;
+};
+
+// With few documents a start is nearly all fixed cost; what the large store takes on top is the documents' share.
+const StartCase kStartCases[] = {
+    {"app.start_to_list", 100000},
+    {"app.start_to_list_small", 1000},
+};
 
 void watchTheApplication()
 {
@@ -65,17 +81,18 @@
     defaults.synchronize();
 }
 
-} // namespace
+// Reports one figure of a comparison, named by the case's figure followed by `part`.
+void reportPart(const StartCase &start, const char *part, double value, const char *unit)
+{
+    bench::report((std::string(start.figure) + part).c_str(), value, unit);
+}
 
-int main(int argc, char **argv)
+// Starts both programs with the store of `start` and reports the best start of each. False, with nothing reported,
+// when a child never showed its rows.
+bool compareStarts(const StartCase &start)
 {
-    if (!qEnvironmentVariableIsEmpty(kRoleVariable))
-        return runApplication(argc, argv);
-
-    QCoreApplication app(argc, argv);
-    if (!bench::wanted("app.start_to_list"))
-        return 0;
-    const QString store = bench::generatedStore(100000, 10);
+    const QString store = bench::generatedStore(start.documents, 10);
+    // A home for this store alone: prepareHome does not replace a store that is already there.
     QTemporaryDir home;
     prepareHome(home.path(), store);
 
@@ -99,14 +116,30 @@
         const double a = startToList(QCoreApplication::applicationFilePath(), keft);
         const double b = startToList(QStringLiteral(KEFT_BARE_LIST), bare);
         if (a < 0 || b < 0) {
-            std::fprintf(stderr, "a child never showed its rows (keft %.0f ms, bare %.0f ms)\n", a, b);
-            return 1;
+            std::fprintf(stderr, "%s: a child never showed its rows (keft %.0f ms, bare %.0f ms)\n",
+                         start.figure, a, b);
+            return false;
         }
         ours = std::min(ours, a);
         baseline = std::min(baseline, b);
     }
-    bench::report("app.start_to_list.ms", ours, "ms");
-    bench::report("app.start_to_list.bare_ms", baseline, "ms");
-    bench::report("app.start_to_list.ratio_to_bare", ours / baseline, "x");
+    reportPart(start, ".ms", ours, "ms");
+    reportPart(start, ".bare_ms", baseline, "ms");
+    reportPart(start, ".ratio_to_bare", ours / baseline, "x");
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (!qEnvironmentVariableIsEmpty(kRoleVariable))
+        return runApplication(argc, argv);
+
+    QCoreApplication app(argc, argv);
+    for (const StartCase &start : kStartCases) {
+        if (bench::wanted(start.figure) && !compareStarts(start))
+            return 1;
+    }
     return 0;
 }
